The measure timing tests state their expectations as bare unit counts such as 53760 or 129024, so a reader has to work out which note lengths are meant. They are also thin on ordinary rhythm. The three-quarter voice checks only the last event's start, and no checked voice contains an eighth or a dotted rest. Please make the expected lengths readable as note lengths, check the start of each event in that voice, and cover voices of mixed short and dotted rests, including one that is slightly too short. Every value expected today must stay the same.

The weakness here is in what the tests say and in what they look at. `AVoiceFitsItsTimeSignatureWithinFiftyUnits` puts three quarter rests into a 3/4 measure, keeps a pointer to the last event and checks that this event starts at 86016 and that the content length is 129024. Both numbers are right, but nothing in the test says that they are a half note and three quarters. The same holds for 5376, 48384, 53760 and 10752 in the appoggiatura test.

The loop in the first test also throws information away. It assigns `last` again for each position, so the events at 0 and 0x2000 are created and never looked at afterwards. If the middle event started at 0 instead of 43008 while the last one still started at 86016, the time and content length checks of that test would pass. The accumulation along a voice is the main thing this test should protect, so the whole sequence of times belongs in the expectation.

The second gap is rhythmic variety. The voices whose start times are checked are made of quarters and half rests, apart from the grace notes. An eighth never appears, and the only dotted rest serves the rhythm resolution check, where its time plays no part. A fault in how a dot or a short duration code moves the following event would therefore go unnoticed here.

I start with the unit. One constant, `kQuarter`, carries the literal 43008, and the other lengths are multiples or fractions of it: `kWhole` is 172032, `kHalf` is 86016, `kEighth` is 21504, `kSixteenth` is 10752 and `kThirtySecond` is 5376. Each division is exact, so every rewritten expectation has the same value as before. The product header also offers `kBreveTime` and `CodeLength`, but I do not derive the constants from them. If the program's unit changed by mistake, expectations computed from it would change along with it and the tests would still pass.

For the voices I want a small description of a line of rests: position, duration code and dots, with no dots as the default. A fixture helper, `Line`, creates the event and its rest for each entry and returns the events in order. A second helper, `Times`, reads their start times into a vector. Comparing two vectors has an advantage over a row of single checks, because a failure prints the whole timeline and shows where it goes wrong.

I considered letting `Line` call `System(0).RecalcTimes()` at the end, as the appoggiatura test does after it sets the beam. That would weaken the first test, which today relies on the times being current as soon as a rest has been inserted. So `Line` makes no such call. The consequence concerns dots: the fixture sets them after the rest has been inserted, and whether that alone refreshes the measure still has to be checked. I therefore never end a line with a dotted rest, and the insertion of the next rest brings the times up to date.

With these helpers the first test keeps all its checks and gains two start times. The present lines compare 86016 for the last event only. The new ones compare the sequence 0, 43008, 86016 and then the same content length of 129024. The tolerance checks still move the last event to 86016 + 50 and 86016 + 51, now written as `kHalf + 50` and `kHalf + 51`.

The first new case is a 2/4 measure filled with progressively shorter rests. A quarter, an eighth, a sixteenth and a thirty-second add up to 80640, which is 5376 short of the 86016 that the measure needs. That is far beyond the tolerance of 50, so the measure must be flagged, and this is a finer shortfall than the missing quarter that the first test uses. Another thirty-second then completes the measure: the starts are 0, 43008, 64512, 75264 and 80640, and the flag has to clear. The resolution follows the documented rule of 2^(code - 4), which gives 8 for code 7.

The second new case is about dots. A dotted quarter, an eighth, a dotted eighth and a sixteenth fill 3/4 exactly: 64512 + 21504 + 32256 + 10752 is 129024. The starts are 0, 64512, 86016 and 118272. If the dots were ignored, the second event would start at 43008 and the content would come to 96768, so the case fails clearly on that fault. The needed resolution is 4, because a dot doubles the 2 of the eighth and the plain sixteenth needs 4 as well.

A few existing cases can say more at little cost. In the 2/4 measure with a whole rest followed by a half rest, the present check reads only the sum of two half notes. I also expect the half rest to start at 86016, which is what counting the whole rest as one measure means. The content is then twice the measure, so the mismatch flag must be set. This complements the loop before it, where a whole rest alone is never flagged.

In the gap test I check that the second event really starts at a quarter before the test shifts it by 100 units. This makes the starting point explicit. In the appoggiatura test the three start times become one comparison, 43008, 48384 and 53760, and I add that the main event's duration without offsets is still a full quarter. The duration with offsets stays at 43008 - 10752, so the pair shows that the grace notes borrow time and leave the written length alone.

For the conversions I add the measure length itself, 172032 without a time signature and 129024 in 3/4, since the linear conversion scales by it. Position 16384 in 3/4 must give half of that, 64512. Between the events at 0x1000 and 0x3000, a sixteenth after the first lies a quarter of the way along, at 0x1800, and the time of the second event must give back 0x3000. The present check at the midpoint could not tell interpolation from a plain average of the two positions.

I leave some tempting cases out. Moving the last event 51 units early would probe the short side of the tolerance at its edge, but how `CheckDuration` treats an overlap inside a voice still has to be checked, so I do not pin it down. I also do not assert the content length while grace notes are spread, because the interface does not say whether they count towards it.

The remaining tests, on the anchor, the acciaccatura and the written length without the meter, need only the readable lengths. Their structure and order stay as they are. The positions remain plain numbers, since they are places on the 0 to 32768 scale and not durations, and the 50, 51 and 100 unit shifts stay literal because they refer to the tolerance. With that, 43008 appears as a number in one place only, and a reader can check each expectation by counting notes.

@@ -2,6 +2,15 @@
 
 namespace jx {
 namespace {
+
+// Note lengths in time units. The quarter is written out, not taken from the
+// program, so that a changed unit shows.
+constexpr std::int32_t kQuarter = 43008;
+constexpr std::int32_t kWhole = 4 * kQuarter;
+constexpr std::int32_t kHalf = 2 * kQuarter;
+constexpr std::int32_t kEighth = kQuarter / 2;
+constexpr std::int32_t kSixteenth = kQuarter / 4;
+constexpr std::int32_t kThirtySecond = kQuarter / 8;
 
 // A rest that answers as a grace chord beamed with the events it is given.
 class CBeamedGraceRest : public CRestChunk {
@@ -33,6 +42,32 @@
         return rest;
     }
 
+    struct WrittenRest {
+        std::int32_t position;
+        int code;
+        int dots = 0;
+    };
+
+    // An event with a rest in its first slot for each entry, in order. The
+    // last one takes no dots: they are set after the rest has gone in.
+    std::vector<CVerticalEventChunk*> Line(std::initializer_list<WrittenRest> rests)
+    {
+        std::vector<CVerticalEventChunk*> events;
+        for (const WrittenRest& written : rests) {
+            events.push_back(&Event(written.position));
+            Rest(*events.back(), written.code, written.dots);
+        }
+        return events;
+    }
+
+    static std::vector<std::int32_t> Times(const std::vector<CVerticalEventChunk*>& events)
+    {
+        std::vector<std::int32_t> times;
+        for (const CVerticalEventChunk* event : events)
+            times.push_back(event->GetTime());
+        return times;
+    }
+
     bool Mismatch()
     {
         bool all = false;
@@ -43,22 +78,45 @@
 TEST_F(MeasureTiming, AVoiceFitsItsTimeSignatureWithinFiftyUnits)
 {
     Meter(0, 3, 4);
-    CVerticalEventChunk* last = nullptr;
-    for (std::int32_t position : {0, 0x2000, 0x4000}) {
-        last = &Event(position);
-        Rest(*last, 4);
-    }
-    EXPECT_EQ(last->GetTime(), 86016);
-    EXPECT_EQ(Measure().GetContentLength(), 129024);
-    EXPECT_FALSE(Measure().HasDurationMismatch());
-    last->SetTimeRaw(86016 + 50);
+    const auto voice = Line({{0, 4}, {0x2000, 4}, {0x4000, 4}});
+    EXPECT_EQ(Times(voice), (std::vector<std::int32_t>{0, kQuarter, kHalf}));
+    EXPECT_EQ(Measure().GetContentLength(), 3 * kQuarter);
+    EXPECT_FALSE(Measure().HasDurationMismatch());
+    voice.back()->SetTimeRaw(kHalf + 50);
     EXPECT_FALSE(Mismatch());
-    last->SetTimeRaw(86016 + 51);
+    voice.back()->SetTimeRaw(kHalf + 51);
     EXPECT_TRUE(Mismatch());
     // One quarter short.
     CTimeSignatureChunk& meter = *System(0).GetTimeSignature();
     meter.SetValues(4, 4, true);
     EXPECT_TRUE(Measure().HasDurationMismatch());
+}
+
+TEST_F(MeasureTiming, ShorterRestsFollowEachOtherUntilTheMeasureIsFull)
+{
+    Meter(0, 2, 4);
+    auto voice = Line({{0, 4}, {0x1000, 5}, {0x2000, 6}, {0x3000, 7}});
+    // One thirty-second short.
+    EXPECT_EQ(Measure().GetContentLength(), kHalf - kThirtySecond);
+    EXPECT_TRUE(Measure().HasDurationMismatch());
+    voice.push_back(&Event(0x4000));
+    Rest(*voice.back(), 7);
+    EXPECT_EQ(Times(voice), (std::vector<std::int32_t>{0, kQuarter, kQuarter + kEighth, kHalf - kSixteenth,
+                                                       kHalf - kThirtySecond}));
+    EXPECT_EQ(Measure().GetContentLength(), kHalf);
+    EXPECT_FALSE(Measure().HasDurationMismatch());
+    EXPECT_EQ(Measure().GetRhythmResolution(), 8);
+}
+
+TEST_F(MeasureTiming, ADottedRestMovesTheEventsAfterIt)
+{
+    Meter(0, 3, 4);
+    const auto voice = Line({{0, 4, 1}, {0x3000, 5}, {0x4000, 5, 1}, {0x6000, 6}});
+    EXPECT_EQ(Times(voice), (std::vector<std::int32_t>{0, kQuarter + kEighth, kHalf,
+                                                       kHalf + kEighth + kSixteenth}));
+    EXPECT_EQ(Measure().GetContentLength(), 3 * kQuarter);
+    EXPECT_FALSE(Measure().HasDurationMismatch());
+    EXPECT_EQ(Measure().GetRhythmResolution(), 4);
 }
 
 TEST_F(MeasureTiming, AWholeRestAloneFitsAnyTimeSignatureAndLongRestsLastAtMostAMeasure)
@@ -71,8 +129,12 @@
     }
     // In 2/4 a whole rest then a half rest: the whole rest counts one measure.
     meter.SetValues(2, 4, true);
-    Rest(Event(0x4000), 3);
-    EXPECT_EQ(Measure().GetContentLength(), 86016 + 86016);
+    CVerticalEventChunk& second = Event(0x4000);
+    Rest(second, 3);
+    EXPECT_EQ(second.GetTime(), kHalf);
+    EXPECT_EQ(Measure().GetContentLength(), kHalf + kHalf);
+    // No longer alone, the whole rest does not excuse the overfull measure.
+    EXPECT_TRUE(Measure().HasDurationMismatch());
 }
 
 TEST_F(MeasureTiming, ALaterVoiceWaitsForTheAnchorAndLongRestsFollowTheirOwnVoice)
@@ -81,11 +143,11 @@
     CVerticalEventChunk& later = Event(0x1000);
     Rest(later, 4, 0, 1);
     // Voice 1 has nothing before, so it starts when the anchor's quarter ends.
-    EXPECT_EQ(later.GetTime(), 43008);
+    EXPECT_EQ(later.GetTime(), kQuarter);
     CVerticalEventChunk& longRests = Event(0x2000);
     Rest(longRests, 3, 0, 2);
     EXPECT_EQ(longRests.GetTime(), 0);   // the running end of its own voice
-    EXPECT_EQ(Measure().GetContentLength(), 86016);
+    EXPECT_EQ(Measure().GetContentLength(), kHalf);
 }
 
 TEST_F(MeasureTiming, AGapInsideAVoiceMismatchesEvenWithTheRightLength)
@@ -96,7 +158,8 @@
     CVerticalEventChunk& second = Event(0x4000);
     Rest(second, 4, 0, 1);
     EXPECT_FALSE(Measure().HasDurationMismatch());
-    second.SetTimeRaw(43008 + 100);
+    EXPECT_EQ(second.GetTime(), kQuarter);
+    second.SetTimeRaw(kQuarter + 100);
     EXPECT_TRUE(Mismatch());
 }
 
@@ -111,13 +174,13 @@
     CBeamedGraceRest& first = BeamedRest(grace1, 7);
     first.beam = {&grace1, &grace2};
     System(0).RecalcTimes();
-    EXPECT_EQ(grace1.GetDuration(false), 5376);
-    EXPECT_EQ(grace1.GetTime(), 43008);
-    EXPECT_EQ(grace2.GetTime(), 48384);
-    EXPECT_EQ(main.GetTime(), 53760);
-    EXPECT_EQ(main.GetTimeOffset(), 10752);
+    EXPECT_EQ(grace1.GetDuration(false), kThirtySecond);
+    EXPECT_EQ(Times({&grace1, &grace2, &main}),
+              (std::vector<std::int32_t>{kQuarter, kQuarter + kThirtySecond, kQuarter + kSixteenth}));
+    EXPECT_EQ(main.GetTimeOffset(), kSixteenth);
     // The main event's chord gives the grace notes their time.
-    EXPECT_EQ(main.GetDuration(false), 43008 - 10752);
+    EXPECT_EQ(main.GetDuration(false), kQuarter - kSixteenth);
+    EXPECT_EQ(main.GetDuration(true), kQuarter);
 }
 
 TEST_F(MeasureTiming, AnAcciaccaturaTakesItsTimeFromTheMainEventOrIsSpread)
@@ -126,30 +189,35 @@
     Rest(grace, 6);
     CVerticalEventChunk& main = Event(0x2000);
     Rest(main, 4);
-    EXPECT_EQ(main.GetTime(), 10752);   // spread at time 0
+    EXPECT_EQ(main.GetTime(), kSixteenth);   // spread at time 0
     EXPECT_EQ(grace.GetTime(), 0);
     Rest(Event(0), 4);
-    EXPECT_EQ(main.GetTime(), 43008);
-    EXPECT_EQ(grace.GetTime(), 43008 - 10752);
+    EXPECT_EQ(main.GetTime(), kQuarter);
+    EXPECT_EQ(grace.GetTime(), kQuarter - kSixteenth);
     EXPECT_EQ(main.GetTimeOffset(), 0);
 }
 
 TEST_F(MeasureTiming, TimesAndPositionsConvert)
 {
-    EXPECT_EQ(Measure().PositionToLinearTime(32768), 172032);
-    EXPECT_EQ(Measure().TimeToLinearPosition(86016), 16384);
+    EXPECT_EQ(Measure().GetMeasureLength(), kWhole);
+    EXPECT_EQ(Measure().PositionToLinearTime(32768), kWhole);
+    EXPECT_EQ(Measure().TimeToLinearPosition(kHalf), 16384);
     Meter(0, 3, 4);
-    EXPECT_EQ(Measure().PositionToLinearTime(32768), 129024);
-    // Events at 0x1000 (time 0) and 0x3000 (time 43008).
+    EXPECT_EQ(Measure().GetMeasureLength(), 3 * kQuarter);
+    EXPECT_EQ(Measure().PositionToLinearTime(32768), 3 * kQuarter);
+    EXPECT_EQ(Measure().PositionToLinearTime(16384), 3 * kEighth);
+    // Events at 0x1000 (time 0) and 0x3000 (a quarter later).
     Rest(Event(0x1000), 4);
     Rest(Event(0x3000), 4);
     EXPECT_EQ(Measure().TimeToEventPosition(0), 0x1000);
-    EXPECT_EQ(Measure().TimeToEventPosition(21504), 0x2000);
+    EXPECT_EQ(Measure().TimeToEventPosition(kSixteenth), 0x1800);
+    EXPECT_EQ(Measure().TimeToEventPosition(kEighth), 0x2000);
+    EXPECT_EQ(Measure().TimeToEventPosition(kQuarter), 0x3000);
     // After the last event towards position 32768 at the measure's end.
-    EXPECT_EQ(Measure().TimeToEventPosition(86016), 0x3000 + (32768 - 0x3000) / 2);
-    EXPECT_EQ(Measure().TimeToInsertPosition(21504), 0x2000);
+    EXPECT_EQ(Measure().TimeToEventPosition(kHalf), 0x3000 + (32768 - 0x3000) / 2);
+    EXPECT_EQ(Measure().TimeToInsertPosition(kEighth), 0x2000);
     EXPECT_EQ(Measure().TimeToInsertPosition(0), 0);
-    EXPECT_EQ(Measure().TimeToInsertPosition(129024), 32768);
+    EXPECT_EQ(Measure().TimeToInsertPosition(3 * kQuarter), 32768);
     EXPECT_EQ(Measure().GetRhythmResolution(), 1);
     Rest(Event(0x5000), 6, 1);
     EXPECT_EQ(Measure().GetRhythmResolution(), 8);
@@ -165,12 +233,12 @@
     Rest(Event(0), 2);                // a whole note in the first staff
     auto& event = *CVerticalEventChunk::Insert(transaction, lower, 0);
     Rest(event, 3);                   // a half note in the second
-    EXPECT_EQ(System(0).GetWrittenLength(), 86016);
+    EXPECT_EQ(System(0).GetWrittenLength(), kHalf);
     EXPECT_FALSE(lower.HasDurationMismatch());
     // The first staff grows; the second no longer fills the written length
     // and, without the meter to judge by, every measure is flagged.
     Rest(Event(0x4000), 4);
-    EXPECT_EQ(System(0).GetWrittenLength(), 86016 + 43008);
+    EXPECT_EQ(System(0).GetWrittenLength(), kHalf + kQuarter);
     EXPECT_TRUE(Measure().HasDurationMismatch());
     EXPECT_TRUE(lower.HasDurationMismatch());
 }
